The SF test tries a cancelled, blank or failed copy only before a successful one, so a regression that forgets the remembered merge folder afterwards would go unnoticed. The test should also check that these answers leave an earlier copy and its start folder in place.

The comment beside the last expectation says that a failed or cancelled copy leaves the start folder alone, but the table proves only half of that. The three answers that copy nothing run while mergeStartFolder() is still folder.path(), and the successful case comes last. If a cancelled SF reset the remembered folder to the log's folder, the test would still pass, because the expected value and the reset value are the same in those three cases. An operator who copies to a stick and later cancels another copy would then start the merge in the wrong place.

New rows alone cannot close this gap, because both expectations are derived from c.copied, which describes only the current case. A cancelled row placed after the successful one has copied set to false, so the present lines would expect stick/june.rlg to be missing and the start folder to be folder.path(). Both expectations would be wrong, since the file and the remembered folder outlast the case that made them. I therefore carry a copyMade flag across the loop, which turns true at the first successful case and stays true, and both expectations use it. An expected folder stored in every row would also work, but it would repeat the same two values down the table.

For the first "cancelled" row, copyMade is false, so the expectations are as today: no file, and the log's folder. For "copied" they also stay the same: the file exists, and the start folder is the stick folder followed by "/". For "cancelled after a copy" the test now expects the file to exist and the same stick folder with its slash. The dialog titles for the repeated answers equal those of their earlier counterparts, because the answer decides the outcome.

ReportCommands documents that a copy that is done remembers its folder, so the later rows should hold with the program as it stands; the code behind saveToMedia is probably consistent with that. The byte comparison after the loop gains something too, since it now reads the copy after three further SF commands and would catch one that damaged it. The comment on case order has to change as well, because the successful case is no longer the last one.

@@ -164,8 +164,10 @@
     std::filesystem::create_directory(folder / "stick");
     const std::string target = (folder / "stick" / "june.rlg").string();
 
-    // The order matters: a successful copy changes the start folder for good, so the copied case
-    // comes last and the three before it still expect the log's folder.
+    // The order matters: a successful copy changes the start folder for good. The first three cases
+    // run while that is still the log's folder. The last three repeat them with the copy's folder
+    // remembered, which an answer that copies nothing must not reset.
+    bool copyMade = false; // by this case or one before it
     struct Case {
         const char* name;
         std::optional<std::string> answer;
@@ -176,6 +178,9 @@
         {"blank answer", std::string("   "), {" Save log file to a USB stick."}, false},
         {"missing folder", (folder / "gone" / "june.rlg").string(), {" Save log file to a USB stick.", " File write Error..."}, false},
         {"copied", target, {" Save log file to a USB stick.", " Completed..."}, true},
+        {"cancelled after a copy", std::nullopt, {" Save log file to a USB stick."}, false},
+        {"blank answer after a copy", std::string("   "), {" Save log file to a USB stick."}, false},
+        {"missing folder after a copy", (folder / "gone" / "june.rlg").string(), {" Save log file to a USB stick.", " File write Error..."}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +197,11 @@
         EXPECT_EQ(titles, c.titles);
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_TRUE(dialogs.shown[0].text.starts_with("Enter path/filename to save.")) << dialogs.shown[0].text;
-        EXPECT_EQ(folder.exists("stick/june.rlg"), c.copied);
-        // After a copy the start folder is the target's folder with a slash at the end. A failed
-        // or cancelled copy leaves it alone.
-        EXPECT_EQ(commands.mergeStartFolder(), c.copied ? (folder / "stick").string() + "/" : folder.path().string());
+        copyMade = copyMade || c.copied;
+        EXPECT_EQ(folder.exists("stick/june.rlg"), copyMade);
+        // Once a copy is made the start folder is the target's folder with a slash at the end. A
+        // failed or cancelled copy leaves it alone, whether it comes before that or after it.
+        EXPECT_EQ(commands.mergeStartFolder(), copyMade ? (folder / "stick").string() + "/" : folder.path().string());
     }
     // The copy must match the log byte for byte, CRLF line ends included.
     EXPECT_EQ(folder.read("stick/june.rlg"), formats::joinCrLf(JuneLog));
